Camera bodies that can set white balance by colour temperature expose that setting through libgphoto2, but our module does not offer it, even though the module interface defines CNkCapWBTuneColorTemp as an enumeration of 32-bit kelvin values. Users can pick a white balance mode and then have no way to choose the kelvin value from the program. Please offer the capability when the body has the `colortemperature` widget. Reading should give the available temperatures and the current one, and setting should take an index into that list. Both a list of choices and a numeric range on the body should work.

The module finds what a body offers through `kSettingWidgets`, which pairs a capability with the widget names that bodies use for it. The table has a row for `CNkCapWBMode` with `whitebalance`, but none for a colour temperature. A body that has a `colortemperature` widget therefore gets no entry in `m_widgets` for it, and the loop in `capabilities` has nothing to list.

The interface already settles what the capability should look like. `CNkCapWBTuneColorTemp` is declared among the capabilities the application uses, as an enumeration of 32-bit kelvin values. So I do not need a new code or a new record, only a module that fills the existing one. The client reads the header with the get command, allocates `elementCount * bytesPerElement` bytes, and reads the elements with the array command.

The quickest route would be to add the capability to `isTextEnum`, which would give reading, the array and setting at once. It would also be wrong. That path reports `MAIDElementTypePackedString` with one byte per element, while the interface promises 32-bit numbers. A client that interprets the buffer as kelvin values would read the characters of "5000" as an integer. The capability needs its own reading step, although it can share the listing branch and the array branch.

The body's texts have to become numbers. A plain `strtoul` on each choice would turn a word into 0 and accept "5000 something" as 5000. I want a stricter rule in `kelvinValue`: the text must start with a digit, may end in "K" or " K" in either case, and must not exceed 50000. Anything else gives 0, which marks the choice as no temperature. The limit of 50000 is my own choice, well above what a white balance setting plausibly needs.

A radio widget may hold a choice that is not a temperature. Reporting it as 0 kelvin would put nonsense in the interface, so I leave it out of the list. That breaks the simple rule that the index in the list equals the body's radio index. Each list entry therefore keeps the body's own text beside its number, and setting goes through that text rather than through the radio position.

Take a radio with the choices "Auto", "2500K" and "5000K", with "5000K" current. Today the capability is not in the offered list at all. With the new code the list holds 2500 and 5000, `elementCount` is 2, `bytesPerElement` is 4 and `currentIndex` is 1, although the body's own index is 2. Setting the value 0 then calls `setRadio` with "2500K". Setting the value 2 is refused with `MAIDResultBadParameter`.

Exposure compensation already meets two widget forms in this module, a radio and a float range, and I expect colour temperature to vary between bodies in the same way. I try the radio first and read the range if that fails. When the connection itself is lost, the range read should fail too, and its error goes through `failure`, so a lost camera is still handled by the usual mapping.

A range has to become a list because the capability is an enumeration, not a range record. With lower 2500, upper 10000, step 10 and value 5600, the list has 751 entries from 2500 to 10000 and the current index is 310. Setting the value 310 sends 5600 to `setRange`. The entries of a range carry an empty choice text, and that is how `setCamera` knows which call to make. A radio entry can never have an empty text, because `kelvinValue` rejects one.

The expansion needs limits, since its length is a division by a number the body supplies. I refuse a step below 1, a lower bound below 1, an empty range and an upper bound above 50000. With those checks the list can never exceed 50000 entries, and a division by zero is impossible. The number of steps is truncated, so no entry lies above the body's upper bound. When the step does not divide the range evenly, the current value can round to one past the last entry, and `std::min` brings it back to the last one.

The bounds failure and the "no usable choice" case are not libgphoto2 errors, so I do not invent a `GP_` code for them. `readKelvins` returns `GP_OK` with an empty list and a current index of -1. A get then answers `MAIDResultUnexpected`, because a header without a valid current index would be misleading. The same happens when the current radio choice is a word such as "Auto". Setting does not require a current index, so a client can still move the body from such a choice to a real temperature.

The elements have to survive until the array command arrives, and `m_lastLists` already keeps the last enumeration per capability as a `std::vector<char>`. I store the kelvin values there with `memcpy`, four bytes each, which avoids a new member and any question of alignment. In `getArrayValue` the stored byte size must then be divided by the element width, because `fillArray` expects a count of elements. For text lists the width stays 1, so the count and the element size passed for them are the same as now.

Without that branch, an array command for this capability would reach `ProtocolModule::getArrayValue`, which answers the source's pictures and the live-view frame and knows nothing of temperatures. In the capability list I reuse the text enumeration's entry, since its type and operations are the same. A read-only widget loses `MAIDOperationSet` in the same way, as far as it can be recognised: the flag comes from a radio read, so a read-only range would probably be offered as settable and the body would then refuse the change.

`setCamera` reads the list again instead of trusting the stored one. This matches how the text enumerations are set, and it avoids acting on an index into a list the body has since replaced. The cost is one more widget read per change. What still has to be checked is the periodic reading of published settings: if its list of capabilities does not include this one, a temperature changed on the body itself is probably not announced until the client reads again. That list is kept elsewhere, so I leave it alone here.

A test should pin down both forms. For a radio it should check the element type, the width of 4, the values in the array, the current index past a skipped word, and the text that is sent on a set. For a range it should check the first and last entries, the count, and a value at an upper bound that is off the step grid. An index equal to the list's length must be refused, and a body without the widget must not list the capability. An array read of the shutter speed should still return the same packed bytes as before.

@@ -33,6 +33,7 @@
     {CNkCapAperture, {"f-number", "aperture"}},
     {CNkCapSensitivity, {"iso", "isospeed"}},
     {CNkCapWBMode, {"whitebalance"}},
+    {CNkCapWBTuneColorTemp, {"colortemperature"}},
     {CNkCapCompressionLevel, {"imagequality", "imageformat"}},
     {CNkCapImageSize, {"imagesize"}},
     {CNkCapExposureComp, {"exposurecompensation"}},
@@ -114,6 +115,63 @@
         return 2;
     // getCamera reports -1 as MAIDResultUnexpected.
     return -1;
+}
+
+// No body is believed to offer a colour temperature above this; it also bounds the length of
+// a list made from a range widget.
+constexpr uint32_t kMaxKelvin = 50000;
+
+// One colour temperature a body offers: its value, and the radio choice that sets it (empty
+// for a range widget, which is set by the number).
+struct Kelvin {
+    uint32_t value;
+    std::string choice;
+};
+
+// The colour temperature a choice names ("5000", "5000K", "5000 K"), 0 when it names none.
+uint32_t kelvinValue(const std::string& choice) {
+    if (choice.empty() || !std::isdigit(static_cast<unsigned char>(choice[0])))
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(choice.c_str(), &end, 10);
+    const std::string unit = lower(end);
+    if (value > kMaxKelvin || !(unit.empty() || unit == "k" || unit == " k"))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// Reads the colour temperatures `widget` offers, in the body's order, and the index of the
+// current one (-1 when it is none of them). Radio choices that name no temperature are left
+// out, so an index here need not be the body's radio index. A range without usable bounds
+// gives an empty list.
+int readKelvins(Session& session, const char* widget, std::vector<Kelvin>& kelvins, int& current) {
+    kelvins.clear();
+    current = -1;
+    Radio radio;
+    if (session.readRadio(widget, radio) == GP_OK) {
+        for (size_t i = 0; i < radio.choices.size(); ++i) {
+            const uint32_t value = kelvinValue(radio.choices[i]);
+            if (value == 0)
+                continue;
+            if (radio.current == static_cast<int>(i))
+                current = static_cast<int>(kelvins.size());
+            kelvins.push_back({value, radio.choices[i]});
+        }
+        return GP_OK;
+    }
+    float lower = 0, upper = 0, step = 0, value = 0;
+    if (const int result = session.readRange(widget, lower, upper, step, value); result != GP_OK)
+        return result;
+    if (step < 1 || lower < 1 || upper <= lower || upper > static_cast<float>(kMaxKelvin))
+        return GP_OK;
+    // Truncated, so that no entry lies above the upper bound.
+    const int last = static_cast<int>((upper - lower) / step);
+    for (int i = 0; i <= last; ++i)
+        kelvins.push_back(
+            {static_cast<uint32_t>(std::lround(lower + step * static_cast<float>(i))), {}});
+    if (value >= lower && value <= upper)
+        current = std::min(last, static_cast<int>(std::lround((value - lower) / step)));
+    return GP_OK;
 }
 
 // Focus modes as the interface numbers them: 1 AF-S, 2 AF-C, 3 AF-A, 0 manual.
@@ -185,7 +243,7 @@
             // findWidgets fills both maps for the same keys, so this lookup finds an existing
             // entry. A read-only widget loses MAIDOperationSet but keeps its Get operations.
             const uint32_t set = m_widgetReadOnly[capability] ? 0u : uint32_t(MAIDOperationSet);
-            if (isTextEnum(capability))
+            if (isTextEnum(capability) || capability == CNkCapWBTuneColorTemp)
                 list.push_back(capInfo(capability, MAIDCapTypeEnum,
                                        MAIDOperationGet | MAIDOperationGetArray | set, name));
             else if (capability == CNkCapExposureComp)
@@ -278,6 +336,20 @@
         return putEnum(MAIDElementTypeUnsigned, uint32_t(m_pictures.size()), 0, 4);
     case CNkCapSourceName:
         return maidmodule::putString(dataType, data, cameraName(m_session->model()));
+    case CNkCapWBTuneColorTemp: {
+        std::vector<Kelvin> kelvins;
+        int current = -1;
+        if (const int result = readKelvins(*m_session, widget, kelvins, current); result != GP_OK)
+            return failure(result);
+        if (current < 0)
+            return MAIDResultUnexpected;
+        // Kept for getArrayValue like the text lists, but as 32-bit values.
+        std::vector<char>& bytes = m_lastLists[capabilityId];
+        bytes.resize(kelvins.size() * sizeof(uint32_t));
+        for (size_t i = 0; i < kelvins.size(); ++i)
+            std::memcpy(bytes.data() + i * sizeof(uint32_t), &kelvins[i].value, sizeof(uint32_t));
+        return putEnum(MAIDElementTypeUnsigned, uint32_t(kelvins.size()), uint32_t(current), 4);
+    }
     case CNkCapLensInfo: {
         if (dataType != MAIDDataTypeStringPointer)
             return MAIDResultBadDataType;
@@ -394,10 +466,12 @@
 // Hands out the list packed by the most recent getCamera of the same capability. With no such
 // call, operator[] makes an empty entry and an empty list goes out.
 int32_t Module::getArrayValue(uint32_t capabilityId, uint32_t dataType, MAIDData data) {
-    if (isTextEnum(capabilityId)) {
+    if (isTextEnum(capabilityId) || capabilityId == CNkCapWBTuneColorTemp) {
         const std::vector<char>& bytes = m_lastLists[capabilityId];
-        return maidmodule::fillArray(dataType, data, bytes.data(), uint32_t(bytes.size()), 1,
-                                     MAIDDataTypeEnumPointer);
+        // Packed texts count single bytes, colour temperatures 32-bit values.
+        const uint16_t width = isTextEnum(capabilityId) ? 1 : 4;
+        return maidmodule::fillArray(dataType, data, bytes.data(), uint32_t(bytes.size() / width),
+                                     width, MAIDDataTypeEnumPointer);
     }
     return ProtocolModule::getArrayValue(capabilityId, dataType, data);
 }
@@ -454,6 +528,20 @@
         const int result = m_session->setRadio(widget, choice);
         return result == GP_OK ? int32_t(MAIDResultOK) : failure(result);
     };
+    if (capabilityId == CNkCapWBTuneColorTemp) {
+        std::vector<Kelvin> kelvins;
+        int current = -1;
+        if (const int read = readKelvins(*m_session, widget, kelvins, current); read != GP_OK)
+            return failure(read);
+        // The value is an index into the list that getCamera reports.
+        if (value >= kelvins.size())
+            return MAIDResultBadParameter;
+        const Kelvin& kelvin = kelvins[value];
+        if (!kelvin.choice.empty())
+            return setChoice(kelvin.choice);
+        const int result = m_session->setRange(widget, static_cast<float>(kelvin.value));
+        return result == GP_OK ? int32_t(MAIDResultOK) : failure(result);
+    }
     if (isTextEnum(capabilityId) || capabilityId == CNkCapExposureComp ||
         capabilityId == CNkCapMeteringMode) {
         Radio radio;
